When a warning quotes a name that is not valid UTF-8, `escapedName` writes a line feed as `\x0a` and a carriage return as `\x0d`. For a UTF-8 name it writes `\n` and `\r`, which is also what its documentation promises. A warning that sets such a name beside its UTF-8 reading can therefore spell the same character in two ways and suggest a difference that is not there. Both kinds of name should follow one set of escaping rules. Bytes from 0x80 on must still appear as `\x` escapes, and `shownName` and `jsonName` must give the same results as today.

`escapedName` has two paths today. A name that passes `isUtf8` goes to `quote` with a single quote as its mark. Any other name goes through a separate loop over the bytes, which has its own chain of conditions. Both chains escape the mark, the backslash and the tab, so at first sight they look equivalent.

They differ on two characters. `quote` has branches for `\n` and `\r`, but the byte loop names only `\t`. A line feed or a carriage return therefore falls into the loop's test `b < 0x20 || b >= 0x7F` and comes out as a two-digit `\x` escape. The header's comment on `escapedName` promises `\t`, `\n` and `\r`, and the only exception it makes for names that are not UTF-8 concerns bytes from 0x80 on. So the byte loop is the side that is wrong.

This matters because of where the function is used. `explain/warning_text.cpp` puts `escapedName(toUtf8(name))` into a message about a name that only looks like a UTF-8 one, next to the escaped form of the name itself. The purpose of that message is to show exactly where two similar names differ. If a shared carriage return is spelled in two ways, the reader sees a second difference that does not exist. I expect line feeds to be rare in names that come from a line-based input, but a stray carriage return is plausible.

Take the three bytes `a`, 0x0D, 0xE1. They are not valid UTF-8, because 0xE1 opens a sequence that never continues. The present loop gives `'a\x0d\xe1'`. The same name read as ISO-8859-2 and converted goes through `quote` and gives `'a\rá'`. With the new lines the raw name gives `'a\r\xe1'`, so the two spellings differ only in the last character, which is the real difference.

The smallest repair would be two more branches in the byte loop. I don't want that, because the cause is that the rules are written twice, and two more copied branches would leave the next change just as easy to forget in one of the copies. I would rather have the byte path run through the same chain in `quote` and keep only what is really different about it: how the string is split, and what happens to bytes from 0x80 on.

Splitting needs its own walk. `forEachCharacter` relies on valid UTF-8, because it advances by the length of the sequence it finds, and that length is 0 when no sequence starts there. On a malformed name it would stop advancing. I therefore add `forEachByte`, which hands each byte to the visitor as a number together with its one-byte view. The visitor has the same parameters in both cases, so `quote` can keep its chain as one lambda, `append`, and choose the walk afterwards.

I considered a mixed walk that decodes the valid sequences in a broken name and escapes only the stray bytes. That would change more than the task asks for. At present every byte from 0x80 on is escaped once the whole name fails `isUtf8`, even where some of those bytes form a valid character. The bytes 0xC3, 0xA1, 0xFF give `'\xc3\xa1\xff'` now, and they must give exactly that afterwards. Reading byte by byte ensures it.

In the chain, the high bytes need a condition ahead of the `\u` branch. Without it, the bytes 0x80 to 0x9F would count as C1 controls and 0xA0 as a no-break space, and both would be written as four-digit escapes, as if they were code points. I widen the existing `\x` branch so that it also takes any value from 0x80 on when the name is read by bytes. The earlier branches match only the mark, the backslash and the three whitespace controls, which are all ASCII, so they cannot catch a high byte first.

The other ASCII cases come out the same. Controls below 0x20 other than those three, and DEL, still reach the `\x` branch with two digits. The space is excluded from the blank test and is copied as it stands. An ASCII byte now also passes through `isInvisible`, which is documented as covering zero-width characters and bidirectional controls. None of those lies in ASCII, so printable bytes are still copied, as they already are for UTF-8 names.

The signature of `quote` needs care. It already takes a `json` flag and an optional mark, and a second flag for bytes would permit combinations that mean nothing, such as JSON read by bytes. An enumeration, `Form`, names the four uses that exist, and `quote` derives the mark and the JSON rule from it. `shownName` passes `kText` and `jsonName` passes `kJson`, which give double quotes and the same `json` value as before, so their results do not change.

I also let `quote` take a `std::string_view`. `escapedName` receives a view and currently has to build a `std::string` just to call `quote`, and that copy is no longer needed. `jsonName` passes the temporary returned by `toUtf8`, which is safe because the temporary lives until the full expression ends and `quote` returns a string of its own.

Tests for `escapedName` should pin the carriage return and the line feed in a name with a high byte, and compare them with the same controls in a valid UTF-8 name. They should also cover the cases that must not move: the single quote, the backslash, the tab, 0x01, DEL, 0x85 and 0xA0 in a name that is not UTF-8, and a malformed name that contains a valid sequence. If some existing test of the warning text expects `\x0d` in such a name, it would contradict the documented behaviour, so that still has to be checked.

@@ -6,6 +6,14 @@
 #include "model/utf8.h"
 
 namespace {
+
+// What a quoted name is written for, which settles its quotes and escapes.
+enum class Form {
+  kText,     // the text output, in double quotes
+  kJson,     // a JSON string
+  kWarning,  // a warning on a UTF-8 name, in single quotes
+  kBytes,    // a warning on any other name: the same, but byte by byte
+};
 
 // C0 and C1 control characters and DEL.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -34,15 +42,27 @@
   }
 }
 
-// utf8 in quotes (double ones unless mark says otherwise), with the quote,
+// Calls visit(byte, the same as a string) for every byte of a string, which
+// need not be UTF-8.
+template <typename Visit>
+void forEachByte(std::string_view bytes, Visit visit) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    visit(static_cast<unsigned char>(bytes[at]), bytes.substr(at, 1));
+  }
+}
+
+// name in the quotes that form asks for, with the quote,
 // the backslash and the control characters escaped; JSON has no \x escape,
 // so there every other control character is written as \u. Outside JSON the
 // blanks other than the space and the invisible characters are written as
 // \u too, so that a quoted name shows which blank it holds, and what does
-// not show.
-std::string quote(const std::string& utf8, bool json, char mark = '"') {
+// not show. name is valid UTF-8 except in kBytes, where every byte from 0x80
+// on is written as \x.
+std::string quote(std::string_view name, Form form) {
+  const bool json = form == Form::kJson;
+  const char mark = json || form == Form::kText ? '"' : '\'';
   std::string out(1, mark);
-  forEachCharacter(utf8, [&](char32_t c, std::string_view bytes) {
+  const auto append = [&](char32_t c, std::string_view bytes) {
     if (c == static_cast<unsigned char>(mark) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -52,7 +72,8 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (isControl(c) && c < 0x80 && !json) {
+    } else if ((form == Form::kBytes && c >= 0x80) ||
+               (isControl(c) && c < 0x80 && !json)) {
       out += "\\x";
       appendHex(out, c, 2);
     } else if (isControl(c) ||
@@ -62,7 +83,12 @@
     } else {
       out += bytes;
     }
-  });
+  };
+  if (form == Form::kBytes) {
+    forEachByte(name, append);
+  } else {
+    forEachCharacter(name, append);
+  }
   return out + mark;
 }
 
@@ -78,29 +104,13 @@
     first = false;
     lastBlank = isBlank(c);
   });
-  return quoted || lastBlank ? quote(utf8, false) : utf8;
+  return quoted || lastBlank ? quote(utf8, Form::kText) : utf8;
 }
 
 std::string jsonName(std::string_view name) {
-  return quote(toUtf8(name), true);
+  return quote(toUtf8(name), Form::kJson);
 }
 
 std::string escapedName(std::string_view name) {
-  if (isUtf8(name)) return quote(std::string(name), false, '\'');
-  std::string out = "'";
-  for (char byte : name) {
-    const unsigned char b = static_cast<unsigned char>(byte);
-    if (b == '\'' || b == '\\') {
-      out += '\\';
-      out += byte;
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b < 0x20 || b >= 0x7F) {
-      out += "\\x";
-      appendHex(out, b, 2);
-    } else {
-      out += byte;
-    }
-  }
-  return out + "'";
+  return quote(name, isUtf8(name) ? Form::kWarning : Form::kBytes);
 }
